The tests that compare a crawl with fetching ahead against the same crawl without it only let the run go to its end. When the user answers a link's message box with Cancel Search, pages further on may already have been fetched, and the comparison does not cover that case. Please cover it: a run cancelled in a link box partway through a page should leave the same stored rows and show the same messages either way. The page in progress should be stored whole, its later links should get no boxes, and pages fetched early should stay unvisited.

The `crawl` helper in `FetchAheadResults` switches fetching ahead on or off, loads a fresh search, calls `run()` and returns the messages, the stored rows and the requests that reached `site`. It takes only a file name and the `ahead` flag, so a caller cannot interfere with the run. Every comparison made through it is therefore a comparison of runs that end by themselves.

A cancelled run is where fetching ahead could plausibly leave a trace. At the moment of the cancel, some pages have been asked for, and perhaps have arrived, although their visits will never happen. If one of them were stamped, or its links were stored, the file would differ from that of a crawl that fetches one page at a time. A crawl that visits everything cannot reveal this, because every page fetched early is visited later anyway.

I choose the cancel that is given as the answer to a link's message box. The crawl's contract is specific about it: the page in progress is stored whole, its remaining links are stored without boxes, and the run ends after that visit. It is also tied to one message and not to a moment in time, so both crawls are cancelled at exactly the same point. Cancelling at a numbered event pump would not work, because the number of pumps depends on how long each fetch waits, and fetching ahead changes precisely that.

The smallest way to get there is an optional third parameter on `crawl`, `cancelAt`, which holds the text of the box to answer with Cancel Search. When it is not empty, a message hook on the scripted toolkit calls `pressCancelSearch()` as soon as that text comes up. The toolkit treats a box as up while the hook runs, so the press becomes the answer to that very box. The hook is cleared after `run()`, so it cannot reach into the next crawl. With the default empty text no such hook is installed, and a call with two arguments behaves as it does now.

A separate fixture with its own crawl helper would also do, but it would repeat the loading, the snapshot of arrivals and the collecting of results. The helper already measures the right things and only lacks a way to stop early.

The site for the new case is small. The index on `site` links to `a.html`, `b.html` and `c.html`, the start page on `other` links to `e.html`, and `a.html` links to `d0.html`, `d1.html` and `d2.html`. The cancel comes at the box saying that `d1.html` was added. The walk takes the first unvisited link in stored order, so it visits the index, the start page and then `a.html`, and it ends there. The file then holds nine rows: index, start, a, b, c, e, d0, d1 and d2. Only the first three are visited.

As a concrete example, `crawl(QStringLiteral("with.mdb"), true)` today runs through every link it finds, and nothing in the helper could stop it at `d1.html`. With the text of that box as the third argument, the same call returns after the visit of `a.html`. Its messages contain the box for `d1.html` once and no box for `d2.html`, while the row for `d2.html` is still the last one stored.

Equality alone would also hold if both crawls were wrong in the same way, so the test has to pin absolute facts as well. I check the nine rows, which of them are visited, the last row's URL, the counts of the two messages, and the soundness of the file. These show that the cancel really came in the middle of a page and that the page was still stored whole.

The requests need a different check from the rows. Without fetching ahead, `site` should see exactly `/index.html` and then `/a.html`. With it, the requests for `b.html` and `c.html` may legitimately come as well, so equality would be wrong here. I sort both lists and require that the larger one includes the smaller. I also require that it is strictly longer, because otherwise the test could pass without anything having been fetched early. To keep that last check from depending on luck, `a.html` answers only after 200 ms, which leaves ample time for the requests for `b.html` and `c.html` to arrive while its visit waits.

The new checks use `std::count`, `std::includes` and `std::sort`, so `<algorithm>` belongs among the includes. The comment over the helper should also say what the new argument does. How quickly a cancel closes the transfers still in flight is a separate question, probably better tested with slow pages, so I leave it out of this comparison of results.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -93,14 +94,15 @@
 
 class FetchAheadResults : protected MixedSite, public CrawlFixture {
 protected:
-    // Crawls a fresh search of the site and gives its messages, stored rows and requests.
+    // Crawls a fresh search of the site and gives its messages, stored rows and requests. When
+    // cancelAt is given, the link box with that text is answered with Cancel Search.
     struct Crawl {
         std::vector<QString> messages;
         std::vector<Stored> rows;
         std::vector<std::string> requests;
     };
 
-    Crawl crawl(const QString& name, bool ahead) {
+    Crawl crawl(const QString& name, bool ahead, const QString& cancelAt = {}) {
         window.fetcher().setFetchAheadForTesting(ahead);
         file = folder.file(name);
         folder.toolkit().clearMessages();
@@ -108,7 +110,13 @@
         load({{site.qurl("/index.html"), true, 0, NeverSearchedText},
               {other.qurl("/start.html"), true, 0, NeverSearchedText}},
              {{QStringLiteral("spindle"), 10}, {QStringLiteral("loom"), 3}});
+        if (!cancelAt.isEmpty())
+            folder.toolkit().onMessage([&](const ui::RecordedMessage& message) {
+                if (message.text == cancelAt)
+                    folder.toolkit().pressCancelSearch();
+            });
         run();
+        folder.toolkit().onMessage({});
         const std::vector<std::string> all = site.arrivals();
         return {messageTexts(folder.toolkit()), storedRows(file),
                 std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end())};
@@ -159,6 +167,43 @@
     EXPECT_EQ(integrityOf(file), "ok");
 }
 
+TEST_F(FetchAheadResults, ARunCancelledInALinkBoxEndsAsItDoesWithoutFetchingAhead) {
+    site.page("/index.html",
+              "<p>spindle loom</p>" + anchor("a.html") + anchor("b.html") + anchor("c.html"));
+    // Slow enough for the pages after it to be asked for while its visit waits.
+    site.page("/a.html",
+              "<p>spindle spindle</p>" + anchor("d0.html") + anchor("d1.html") + anchor("d2.html"),
+              200ms);
+    site.page("/b.html", "<p>loom</p>" + anchor("never-found.html"));
+    site.page("/c.html", "<p>loom</p>");
+    other.page("/start.html", "<p>loom loom</p>" + anchor("e.html"));
+    const QString cancelAt = site.qurl("/d1.html") + " added";
+    const QString afterCancel = site.qurl("/d2.html") + " added";
+
+    Crawl without = crawl(QStringLiteral("without.mdb"), false, cancelAt);
+    Crawl with = crawl(QStringLiteral("with.mdb"), true, cancelAt);
+
+    EXPECT_EQ(with.rows, without.rows);
+    EXPECT_EQ(with.messages, without.messages);
+    EXPECT_EQ(std::count(with.messages.begin(), with.messages.end(), cancelAt), 1);
+    EXPECT_EQ(std::count(with.messages.begin(), with.messages.end(), afterCancel), 0);
+    // index, start, a, b, c, e, d0, d1 and d2: the run ended after the visit of a, whose links
+    // are all stored; what was fetched for b and c left no trace.
+    ASSERT_EQ(with.rows.size(), 9u);
+    for (std::size_t i = 0; i < with.rows.size(); ++i)
+        EXPECT_EQ(with.rows[i].visited, i < 3) << with.rows[i].url.toStdString();
+    EXPECT_EQ(with.rows.back().url, site.qurl("/d2.html"));
+    EXPECT_EQ(integrityOf(file), "ok");
+
+    // Fetching ahead asked for the visited pages too, and for some that were never visited.
+    EXPECT_EQ(without.requests, (std::vector<std::string>{"/index.html", "/a.html"}));
+    EXPECT_GT(with.requests.size(), without.requests.size());
+    std::sort(with.requests.begin(), with.requests.end());
+    std::sort(without.requests.begin(), without.requests.end());
+    EXPECT_TRUE(std::includes(with.requests.begin(), with.requests.end(),
+                              without.requests.begin(), without.requests.end()));
+}
+
 struct SlowSite {
     DelayingServer site{50ms};
 };
